The HTML report is awkward to file on paper when someone prints it from a browser. The title and file name stand at the top once, so a later page that gets separated no longer says which configuration it belongs to or when it was printed. The style sheet also has no rules for paper: the wide channel table gets whatever orientation the browser picks, and a section heading can be left at the foot of a page.

Make the HTML page print well, with the report's existing footer text on the printed pages. On screen it should look as it does today, and the plain text report must not change.

ToHtml builds one long page: a head with a short style sheet, an h1 with the report title, the facts table, and then an h2 and a table each for the settings and the channels. The style sheet holds three rules, for table borders, cell padding and the facts table. None of them is specific to a medium, so a browser prints the page by its own defaults. The channel table's markup is followed directly by the closing body tag.

That is enough on screen, where the reader can scroll back to the heading. On paper the h1 and the facts come out once, at the start. If the channel table runs on to a second sheet, that sheet shows channel rows and nothing that identifies the configuration. The report is meant to be filed with a site's documentation, so a loose sheet is a realistic problem.

The text that is needed already exists. Document has a footer member, described in its header as naming the configuration on every page, and it combines the file name with the print time. ToHtml simply does not write it before closing the body. I therefore don't need a new field or a new format, and the HTML page will carry the same wording as any other form that uses the footer. The signature of ToHtml stays as it is, so the command-line tool's call still compiles, and it gets the better page without asking for it.

The main choice is how to get the footer on to each sheet. A fixed-position element at the bottom is the obvious trick, but it takes no space in the layout, so it can lie over the last table rows of a page. Instead I give the body display: table when printing and make the footer a table-footer-group. Browsers generally repeat such a group on each page and reserve room for it. I also set break-inside: avoid on the footer, because some engines probably repeat the group only when it may not be split. Margin boxes under @page would be neater, but support for them is uneven, and the file name would then have to be escaped as a CSS string as well.

The other print rules are small. The @page rule asks for landscape, because a channel record has 13 fields and a table of that width is cramped in portrait. Smaller type and tighter padding help for the same reason. An h2 avoids a break after it, so a heading stays with its table, and a tr avoids a break inside it, so a row with a wrapped cell is kept whole. These are requests to the browser, and the person printing can still choose another orientation in the dialog.

On screen the footer would only repeat what the facts table says, so div.footer is display: none outside print. The three existing rules keep their exact text, and the new ones for body, headings and cells sit inside @media print. If a mail client or wiki strips the style sheet, the footer appears as an ordinary last paragraph, which is harmless. The padding rule for print does not disturb the facts table, because table.facts th and table.facts td are more specific and still win with their zero left padding.

I move the style sheet into a constant, kHtmlStyle, beside kTimeFormat. It has grown too long to sit inside the string that opens the page, and it now contains width: 100%. QString::arg treats a percent sign followed by a digit as a place marker. This one is followed by a semicolon and would be safe, but appending the sheet outside arg means nobody has to check that for later rules. The head and the h1 then become two strings with their own arg calls, and the title is escaped in both, as it is now.

Take a report whose footer is "A&B, printed 2024-05-01 10:30". Under the present lines the page goes from the channel table straight to the closing body tag. Under the new lines a div with class footer comes between them, holding a paragraph that reads "A&amp;B, printed 2024-05-01 10:30" in the markup. A Document with an empty footer, which a caller could build by hand, gets no div at all, so no blank strip is reserved on its pages.

The added markup stays well formed, with each element closed and no angle bracket or ampersand in the style sheet, in keeping with the self-closed meta tag. ToText is unaffected, since it uses neither the constant nor the new helper. I still have to check whether the code behind PrintPages goes through ToHtml; if it does, its own page footer and this one must not both show.

A test should pin down that the escaped footer occurs once, just before the closing body tag, that an empty footer yields no footer div, and that the sheet contains both the display: none rule and the print block. Whether the footer really repeats depends on the browser's layout, so that part needs a look at a print preview with 20 channels, which should be enough rows to reach a second page.

@@ -3,7 +3,8 @@
  * or HTML. Compose fills three tables: the facts, from the first setting's value, the source, the
  * print time and the version; the settings, from SystemSettings; and the channels. The channel
  * columns come from TableColumns and the rows from ChannelRow. ToText and ToHtml only read a
- * composed Document, so both forms show the same cells.
+ * composed Document, so both forms show the same cells. ToHtml also writes the Document's footer,
+ * which its style sheet shows on printed pages only.
  */
 #include "files/report/SiteReport.h"
 
@@ -19,6 +20,26 @@
 
 // Minute precision, shared by the source times, the print time and the footer.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The style sheet of the HTML page. On screen the footer is hidden, since the facts say the same.
+// In print the body is laid out as a table and the footer as its footer group, which browsers
+// repeat on each page and keep room for; a fixed footer would cover the last rows of a page.
+// The sheet is appended outside any arg() call, so its percent signs are never place markers.
+const QString kHtmlStyle = QStringLiteral(
+    "<style>\n"
+    "table { border-collapse: collapse; margin-bottom: 1em; }\n"
+    "th, td { border: 1px solid black; padding: 2px 6px; text-align: left; }\n"
+    "table.facts th, table.facts td { border: none; padding-left: 0; }\n"
+    "div.footer { display: none; }\n"
+    "@page { size: landscape; margin: 12mm; }\n"
+    "@media print {\n"
+    "body { display: table; width: 100%; margin: 0; }\n"
+    "h2 { break-after: avoid; }\n"
+    "tr { break-inside: avoid; }\n"
+    "th, td { padding: 1px 4px; font-size: 9pt; }\n"
+    "div.footer { display: table-footer-group; break-inside: avoid; font-size: 9pt; }\n"
+    "}\n"
+    "</style>\n");
 
 // The length is passed with the data, so the view needs no terminating null.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -129,6 +150,16 @@
     for (const QString& cell : cells)
         row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
     return row + QStringLiteral("</tr>\n");
+}
+
+// The line that names the configuration on printed pages; nothing for an empty footer, so that no
+// blank strip is kept free for it.
+QString HtmlFooter(const QString& footer)
+{
+    if (footer.isEmpty())
+        return QString();
+    // The paragraph's margin sets the line apart from the rows above it.
+    return QStringLiteral("<div class=\"footer\"><p>%1</p></div>\n").arg(footer.toHtmlEscaped());
 }
 
 QString HtmlTable(const Table& table)
@@ -203,13 +234,10 @@
     // The page title joins the report title with the first fact's value, which is the file name in
     // a composed report.
     QString html = QStringLiteral(
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n<title>%1: %2</title>\n"
-        "<style>\n"
-        "table { border-collapse: collapse; margin-bottom: 1em; }\n"
-        "th, td { border: 1px solid black; padding: 2px 6px; text-align: left; }\n"
-        "table.facts th, table.facts td { border: none; padding-left: 0; }\n"
-        "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n<title>%1: %2</title>\n")
                        .arg(report.title.toHtmlEscaped(), report.facts.rows.first().at(1).toHtmlEscaped());
+    html += kHtmlStyle;
+    html += QStringLiteral("</head>\n<body>\n<h1>%1</h1>\n").arg(report.title.toHtmlEscaped());
     html += QStringLiteral("<table class=\"facts\">\n");
     // Each fact becomes a th/td pair, and the "facts" class drops their borders and left padding.
     for (const QStringList& row : report.facts.rows)
@@ -217,6 +245,8 @@
     html += QStringLiteral("</table>\n");
     html += QStringLiteral("<h2>%1</h2>\n").arg(report.settingsTitle.toHtmlEscaped()) + HtmlTable(report.settings);
     html += QStringLiteral("<h2>%1</h2>\n").arg(report.channelsTitle.toHtmlEscaped()) + HtmlTable(report.channels);
+    // The footer comes last, so a reader that ignores the style sheet shows it as a closing line.
+    html += HtmlFooter(report.footer);
     return html + QStringLiteral("</body>\n</html>\n");
 }
 
